When SQLite fails on an opened handheld image, the user gets SQLite's raw message and no advice. The wording also depends on who asks: a remote call says the image is damaged or could not be used, while an administration step only puts the message after the path.

Both should describe the same failure in the same words. The text should stay on one line, keep SQLite's message, and end with what to do when the image is damaged, busy, write-protected, out of disk space, unreadable on disk or cannot be opened. The error codes that calls leave must not change.

The work here is about the sentences a user reads when the image file itself fails. `Run` builds such a sentence in its two catch clauses and stores it in `desktop`. `Admin` builds its own in two more catch clauses and hands it out through `err`. The four handlers contain five separately assembled strings, and they have drifted apart.

The drift is clearest for an `SqlError`. `Run` asks `e.damaged()` and says either that the image is damaged or that it could not be used. `Admin` does not ask and only joins "handheld image ", the path, a colon and `e.what()`. Someone running an administration step on a corrupt file is therefore never told in plain words that the file is damaged, although a remote call on the same file says exactly that.

The second weakness is common to both: the sentence stops at `e.what()`. SQLite writes its messages for programmers. "database is locked" does not tell a user that another process has the file and that waiting will probably help. "attempt to write a readonly database" does not say that the folder matters as well as the file. The program knows enough to add that advice, because `SqlError` carries the result code.

Take a busy image at the path `dev.img`, where SQLite's usual text is "database is locked". Today `Run` produces "the handheld image dev.img could not be used: database is locked", and `Admin` produces "handheld image dev.img: database is locked". With the new wording both say "the handheld image dev.img could not be used: database is locked (another program is using it; try again when that program is done)".

A damaged file shows the larger difference. For an `SqlError` with the text "file is not a database", `Admin` today gives "handheld image dev.img: file is not a database". It will give "the handheld image dev.img is damaged: file is not a database (replace it with a good copy or make a new one)". `Run` already has the first part of that sentence and gains only the advice in brackets.

I put the wording into small functions in the anonymous namespace, because that is where this file keeps its private helpers and no header has to change. `DamagedText` takes a path and a reason, since the reason can come from an `SqlError` or from another exception. `SqlTroubleText` picks between the two sentences, and `RemedyFor` picks the advice. Adding the advice separately in each handler would be shorter at first, but it would keep the duplication that let the texts diverge.

I also considered putting the advice into the `SqlError` message where it is thrown. That layer is shared with the desktop registry store, so advice about a handheld image would be wrong there. The sentence has to name the image and its path, and these handlers are where both are at hand.

For the codes, `SqlError` offers `diskFull()` and `damaged()`, and I use both as they are. The other cases need `code()`. I name the five result codes as local constants rather than include SQLite's own header, because the adapter header only forward-declares the SQLite types, and I would have to check whether this directory can include the library header at all. The numbers are part of SQLite's documented interface and do not change between releases.

A result code may be an extended one, which holds its primary code in the low byte. I mask with 0xFF before the switch, so 517, a busy snapshot, gets the same advice as plain 5. If the connection reports only primary codes, the mask changes nothing. A code with no useful advice yields a null pointer, and the sentence then ends after SQLite's message, with no empty brackets.

I leave out SQLITE_LOCKED, code 6, on purpose. It reports a conflict inside one connection or a shared cache, so blaming another program would usually be false. Such a failure still gets the common sentence with SQLite's message, which is better than confident but wrong advice.

The advice goes in brackets at the end and not in a second sentence. The administration interface promises a one-line reason, and a caller may put its own prefix or punctuation around it. Brackets read well in either setting. The existing phrases " is damaged: " and " could not be used: " stay in place directly before the message, so anything that looks for those parts in the text from `Run` still finds them.

The codes must not move. In `Run`, a damaged file leaves `kErrorGenFailure`, and any other `SqlError` leaves 0, which stands for a failed connection that the handheld has no code for. Once the text comes from a helper, the branch only chooses between those two values, so I reduce it to one conditional expression and keep the explanation of the 0 beside it. The clause for other exceptions keeps `kErrorGenFailure` and its remark about a damaged record.

When the image cannot be opened in the first place, `Run` takes its text from `image.openError()`, and that stays as it is. That reason is composed elsewhere and probably already covers a missing file or a wrong layout, so wrapping it here could say the same thing twice. The comment on `desktop` should therefore promise advice only where it is known. `Admin` also still builds a text only when `err` is not null.

A test should hold a write lock on an image from a second connection, then run one remote write and one administration step, and expect the same sentence from both, ending in the busy advice. A second test should corrupt the file after it has been opened and check that the administration text says " is damaged: ". The remote call in each case should also be checked for its error, 0 when busy and 31 when damaged, since that is the part that has to stay fixed. If an existing check compares the old administration text in full, it has to follow the new wording, and I would look for one first.

@@ -1,7 +1,7 @@
 // How a call of the emulated handheld runs against its image: the lock, one
-// transaction per call, fault counting and the error a failure leaves. The
-// calls themselves are in handheld_rapi.cc and handheld_admin.cc; the SQL in
-// handheld_image.cc.
+// transaction per call, fault counting, the error a failure leaves and the
+// words that tell the user of an image that failed. The calls themselves are
+// in handheld_rapi.cc and handheld_admin.cc; the SQL in handheld_image.cc.
 
 #include "emulator/emulated_handheld.h"
 
@@ -10,6 +10,7 @@
 
 #include "base/text.h"
 #include "emulator/handheld_impl.h"
+#include "platform/sqlite/sqlite_statement.h"
 
 namespace hhsync {
 namespace {
@@ -19,6 +20,53 @@
   if (parent.empty()) return s;
   if (s.empty()) return parent;
   return parent + "\\" + s;
+}
+
+// SQLite's primary result codes for failures the user can do something about.
+// An extended code holds its primary code in the low byte.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqlitePrimaryMask = 0xFF;
+
+// What the user can do about an image that could not be used; null where
+// SQLite's own message is all there is to say.
+const char* RemedyFor(const SqlError& e) {
+  if (e.diskFull()) return "free some space on the disk that holds it and try again";
+  switch (e.code() & kSqlitePrimaryMask) {
+    case kSqliteBusy:
+      return "another program is using it; try again when that program is done";
+    case kSqlitePerm:
+    case kSqliteReadOnly:
+      return "make the file and its folder writable and try again";
+    case kSqliteIoError:
+      return "check the disk that holds it";
+    case kSqliteCantOpen:
+      return "check that its folder exists and is writable";
+    default:
+      return nullptr;
+  }
+}
+
+// The texts for a failed image: one line that names the file, says what
+// happened and ends with the remedy in brackets. Remote calls and
+// administration steps use the same ones.
+std::string DamagedText(const std::string& path, const std::string& why) {
+  return "the handheld image " + path + " is damaged: " + why +
+         " (replace it with a good copy or make a new one)";
+}
+
+std::string SqlTroubleText(const std::string& path, const SqlError& e) {
+  if (e.damaged()) return DamagedText(path, e.what());
+  std::string text = "the handheld image " + path + " could not be used: " + e.what();
+  if (const char* remedy = RemedyFor(e)) {
+    text += " (";
+    text += remedy;
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,7 +110,8 @@
   std::lock_guard<std::mutex> lock(mu);
   Outcome out;
   // What failed on the desktop's side (the image file, not the handheld it
-  // stands for) is said in the desktop's error text.
+  // stands for) is said in the desktop's error text, with what the user can
+  // do about it where that is known.
   std::string desktop;
   if (!image.Open()) {
     out = Fail(kNotConnectedError);
@@ -95,18 +144,14 @@
       }
       if (keep) t->Commit();
     } catch (const SqlError& e) {
-      if (e.damaged()) {
-        out = Fail(kErrorGenFailure);
-        desktop = "the handheld image " + image.path() + " is damaged: " + e.what();
-      } else {
-        // The image could not be read or written (full, read-only, locked):
-        // the connection failed, not the handheld, which has no code for it.
-        out = Fail(0);
-        desktop = "the handheld image " + image.path() + " could not be used: " + e.what();
-      }
+      // When an undamaged image could not be read or written (full, read-only,
+      // locked), the connection failed, not the handheld, which has no code
+      // for it.
+      out = Fail(e.damaged() ? kErrorGenFailure : 0u);
+      desktop = SqlTroubleText(image.path(), e);
     } catch (const std::exception& e) {  // a damaged record
       out = Fail(kErrorGenFailure);
-      desktop = "the handheld image " + image.path() + " is damaged: " + e.what();
+      desktop = DamagedText(image.path(), e.what());
     }
   }
   lastError = out.error;
@@ -161,10 +206,10 @@
     transaction.Commit();
     return true;
   } catch (const SqlError& e) {
-    if (err) *err = "handheld image " + image.path() + ": " + e.what();
+    if (err) *err = SqlTroubleText(image.path(), e);
     return false;
-  } catch (const std::exception& e) {
-    if (err) *err = "handheld image " + image.path() + " is damaged: " + e.what();
+  } catch (const std::exception& e) {  // a damaged record
+    if (err) *err = DamagedText(image.path(), e.what());
     return false;
   }
 }
